The extended arithmetic tests leave gaps at the edges of the format. Comparisons are checked in one order only, so a backend that goes wrong with its operands swapped still passes. Few cases involve negative ties, minus zero as a divisor, or values one place from a tie or far outside the double range. Please cover these edges for addition and subtraction, division faults, overflow, stores, floor, table index and comparison. Also confirm that a first fault survives a later one of another kind. Both backends must meet the same expectations, and existing checks stay.

The clearest gap is in the comparison test. Its loop calls `compare_values(c.a, c.b)` and checks the result against `c.order`, and it never asks for the opposite order. A backend could treat its operands asymmetrically, for instance by testing only the sign of the first one, and the table would not necessarily show it. The rest of the work follows the same thought: an edge that is pinned on one side should be pinned on the other side as well.

This matters because the same operations are defined twice, once on the x87 unit and once in plain integers, and the test program is linked with either. The software version has to handle signs, alignment, sticky bits and exponent limits explicitly, so these are the places where the two could drift apart. An expectation written as exact bits binds both of them equally.

For comparison I keep the table and make the loop check each pair twice, the second time with the operands swapped and the order negated. `ordering` has the values -1, 0 and 1, so negating it and casting back gives the right expectation, and `equal` stays `equal`. The alternative is to write each case twice by hand, but that doubles the table and lets the two halves fall out of step. The swapped check also applies to the cases already there.

The swap alone does not supply the operands that are most likely to go wrong. For negative values a larger magnitude means a smaller value, so I want -2 against -1, and also -(1 + 2^-63) against -1, where only the last significand bit differs. The pair 1.5 and 2 has the larger significand on the smaller value, which catches a comparison that looks at significands before exponents. The largest subnormal against the smallest normal value crosses the point where the integer bit of the significand changes meaning.

As a concrete input, take `compare_values` with -1 as `a` and -(1 + 2^-63) as `b`. The present table holds neither that pair nor its reverse. With the new lines the pair is entered the other way round and expects `less`, and the swapped check then expects `greater`. A backend that orders negative values by magnitude fails both.

In the rounding table, the point just below a power of two deserves its own cases, because the spacing there is half of what it is above. The value 1 - 2^-65 lies midway between 1 - 2^-64 and 1, and the even neighbour is 1, so the expected bits are 0x8000000000000000 with exponent 0x3FFF. The value 1 - 3 × 2^-66 is three quarters of a place below 1, so it gives 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE.

Alignment is the other risk in addition and subtraction. In 1 + 2^-64 (1 + 2^-63) the last bit of the smaller operand lies 63 places below the tie, yet it decides the result. If an implementation drops that bit during the shift, it sees an exact tie and returns 1; the correct result is 1 + 2^-63. The subtraction 1 - 2^-65 (1 + 2^-63) tests the same loss in the other direction. I also add negative ties, which must go to the even neighbour and not towards a fixed side.

For the operation faults I prefer a separate test over more lines in an existing one, since its subject is the sign. The lowest value is the negated `largest_extended()`, with sign and exponent 0xFFFE. Subtracting a quarter of its last place leaves it unchanged, while subtracting half of it is a tie that rounds to -2^16384 and must overflow. A division by minus zero is still a division by zero, and zero by zero stays an invalid operation with either sign. A subnormal dividend is not zero, so dividing it by zero must not be classed as invalid.

The header promises that the first fault is kept until it is taken. I pin that with two independent faulting operations of different kinds, run one after the other as separate statements. Joining them with an overloaded `+` is not an option, because the evaluation order of its operands is unspecified. A braced block works as the statement argument of `EXPECT_FAULT`, provided it has no top-level comma.

For stores to double, the border between subnormal and normal values is the interesting spot. The value 2^-1022 - 2^-1075 is a tie between the largest subnormal and the smallest normal value, and the even one is the normal value. Taking away a further 2^-1081 puts it below the tie, so the largest subnormal is expected. The constant `0x1.04p-1` times the smallest double gives exactly 2^-1075 + 2^-1081, which avoids writing 2^-1081 as a literal that a double cannot hold.

Singles get the same pair of cases at 2^-126, with their signed counterparts near zero. For example, `store_single` of -2^-150 is a tie between minus zero and -2^-149; it has to give minus zero, and comparing bits rather than values is what makes the sign count. The smallest extended subnormal is stored to both formats with a minus sign, because its exponent is far below anything either format can represent.

At the upper end, the negative values just inside the limit must store as the lowest finite double and single, and the exact negative ties must overflow. Values such as 2^16000 and the largest extended value go further, since a software store that narrows the exponent too early could wrap it back into range. I also state that underflow raises nothing, which follows from the header: it promises gradual underflow for stores and has no fault for it.

Floor and table index need values that only the extended format holds. Floor must leave 2^63 + 1 and the largest value untouched in either sign, and must take -(1 - 2^-64) to -1. For the index, 0.5 + 2^-64 gives 1 although 0.5 itself ties to 0, and -32768.5 + 2^-48 is still in range while one place beyond the tie on the other side is not. The values 2^32 and -2^64 have only zeros in their low bits, so an implementation that converts first and checks the range on a truncated integer would wrongly accept them.

All the expected values follow from the 64-bit significand, ties to even and the documented contract of each operation, not from what one backend happens to return. I leave infinities and NaNs out, because the header does not say how `load` treats them and a check there would invent a contract. No production code has to change, and the existing expectations stay as they are.

@@ -96,6 +96,20 @@
         // In double the product is 1 exactly: the extended one keeps 2^-54.
         {"0.1 × 10", load(0x1.999999999999ap-4) * 10, {0x8000000000000200, 0x3FFF}},
         {"x - x is plus zero", load(-3.0) - load(-3.0), {0, 0}},
+        {"1 + 2^-63 - 1 leaves 2^-63", one_and_ulp - 1, {0x8000000000000000, 0x3FC0}},
+        // Below a power of two the last place is half as large as above it.
+        {"1 - 2^-65: tie to the even 1", load(1.0) - 0x1p-65, {0x8000000000000000, 0x3FFF}},
+        {"1 - 3 × 2^-66: nearest", load(1.0) - 0x3p-66, {0xFFFFFFFFFFFFFFFF, 0x3FFE}},
+        {"1 - 2^-200 is 1", load(1.0) - 0x1p-200, {0x8000000000000000, 0x3FFF}},
+        {"2 - 2^-63 + 2^-64: the tie carries into the even 2", load(2.0) - 0x1p-63 + 0x1p-64,
+         {0x8000000000000000, 0x4000}},
+        // The last bit of the smaller operand, 63 places below the tie, decides.
+        {"1 + 2^-64 (1 + 2^-63) rounds up", load(1.0) + one_and_ulp * 0x1p-64, {0x8000000000000001, 0x3FFF}},
+        {"1 - 2^-65 (1 + 2^-63) rounds down", load(1.0) - one_and_ulp * 0x1p-65, {0xFFFFFFFFFFFFFFFF, 0x3FFE}},
+        {"-1 - 2^-64: tie to the even -1", load(-1.0) - 0x1p-64, {0x8000000000000000, 0xBFFF}},
+        {"-1 - 3 × 2^-65: nearest", load(-1.0) - 0x3p-65, {0x8000000000000001, 0xBFFF}},
+        {"-1 - 2^-63 - 2^-64: tie to the even -(1 + 2^-62)", load(-1.0) - 0x1p-63 - 0x1p-64,
+         {0x8000000000000002, 0xBFFF}},
     };
     for (const auto& c : cases) EXPECT_EQ(bits_of(c.result), c.expected) << c.name;
 }
@@ -222,6 +236,29 @@
     EXPECT_FAULT(load(2.0) * 3, arithmetic_fault::none);
 }
 
+// The negative end of the range mirrors the positive one, and a minus zero
+// divides as a plus zero does.
+TEST(Operations, NegativeValuesFaultAsPositiveOnesDo) {
+    const extended lowest = load(0.0) - largest_extended();
+    EXPECT_EQ(bits_of(lowest), (bits{0xFFFFFFFFFFFFFFFF, 0xFFFE}));
+    EXPECT_EQ(bits_of(lowest - two_to_16000() * 0x1p+318), (bits{0xFFFFFFFFFFFFFFFF, 0xFFFE}));
+    EXPECT_FAULT(lowest - two_to_16000() * 0x1p+319, overflow);
+    EXPECT_FAULT(two_to_16000() * -0x1p+384, overflow);
+    EXPECT_FAULT(two_to_16000() / -0x1p-1000, overflow);
+    EXPECT_FAULT(load(1.0) / -0.0, division_by_zero);
+    // A subnormal dividend is not zero.
+    EXPECT_FAULT(two_to_minus_16000() * -0x1p-445 / 0.0, division_by_zero);
+    EXPECT_FAULT(load(-0.0) / 0.0, invalid_operation);
+    EXPECT_FAULT(load(0.0) / -0.0, invalid_operation);
+}
+
+// A later fault of another kind does not displace the first.
+TEST(Operations, TheFirstOfTwoFaultsIsKept) {
+    EXPECT_FAULT({ to_table_index(load(32768.0)); load(1.0) / 0.0; }, invalid_operation);
+    EXPECT_FAULT({ load(1.0) / 0.0; load(0.0) / 0.0; }, division_by_zero);
+    EXPECT_FAULT({ store_double(two_to_16000()); load(1.0) / 0.0; }, overflow);
+}
+
 // The failure number of each fault: the main flow reports it for the step.
 TEST(Operations, FaultsHaveTheirFailures) {
     EXPECT_EQ(failure_of_fault(arithmetic_fault::none), 0);
@@ -262,6 +299,13 @@
         {"minus 2^-1076 keeps its sign", load(-0x1p-1074) / 4, bits_of(-0.0)},
         {"1 + 2^-53 + 2^-63 in the normal range", load(1.0) + 0x1p-53 + 0x1p-63, bits_of(0x1.0000000000001p0)},
         {"1 + 2^-53 is a tie to the even 1", load(1.0) + 0x1p-53, bits_of(1.0)},
+        {"-3 × 2^-1075 is a tie to the even -2^-1073", load(-0x3p-1074) / 2, bits_of(-0x1p-1073)},
+        {"2^-1022 - 2^-1075 is a tie to the smallest normal", load(0x1p-1022) - load(0x1p-1074) / 2,
+         bits_of(0x1p-1022)},
+        {"2^-1022 - 2^-1075 - 2^-1081 rounds to the largest subnormal",
+         load(0x1p-1022) - load(0x1p-1074) * 0x1.04p-1, bits_of(0x0.fffffffffffffp-1022)},
+        {"the smallest subnormal extended", two_to_minus_16000() * 0x1p-445, bits_of(0.0)},
+        {"minus the smallest subnormal extended", two_to_minus_16000() * -0x1p-445, bits_of(-0.0)},
     };
     for (const auto& c : doubles) EXPECT_EQ(bits_of(store_double(c.value)), c.stored) << c.name;
 
@@ -275,6 +319,13 @@
         {"2^-145 (1 + 2^-5 + 2^-40): five bits left", load(0x1p-145) * (load(0x1.08p0) + 0x1p-40),
          bits_of(0x1.1p-145f)},
         {"1 + 2^-24 + 2^-60 in the normal range", load(1.0) + 0x1p-24 + 0x1p-60, bits_of(0x1.000002p0f)},
+        {"-2^-150 (1 + 2^-40)", load(-0x1p-150) * (load(1.0) + 0x1p-40), bits_of(-0x1p-149f)},
+        {"-2^-150 is a tie to minus zero", load(-0x1p-150), bits_of(-0.0f)},
+        {"3 × 2^-150 is a tie to the even 2^-148", load(0x3p-150), bits_of(0x1p-148f)},
+        {"2^-126 - 2^-150 is a tie to the smallest normal", load(0x1p-126) - 0x1p-150, bits_of(0x1p-126f)},
+        {"2^-126 - 2^-150 - 2^-180 rounds to the largest subnormal", load(0x1p-126) - 0x1p-150 - 0x1p-180,
+         bits_of(0x0.fffffep-126f)},
+        {"minus the smallest subnormal extended", two_to_minus_16000() * -0x1p-445, bits_of(-0.0f)},
     };
     for (const auto& c : singles) EXPECT_EQ(bits_of(store_single(c.value)), c.stored) << c.name;
 }
@@ -295,6 +346,24 @@
     // 2^128 - 2^103: the largest single plus half a unit in its last place.
     EXPECT_FAULT(store_single(load(0x1.fffffep+127) + 0x1p+103), overflow);
     EXPECT_FAULT(store_single(load(-1e300)), overflow);
+}
+
+// The negative limits of the formats, and magnitudes that only an extended
+// value reaches.
+TEST(Store, NegativeAndExtendedMagnitudesMeetTheSameLimits) {
+    const extended above_lowest_double = load(-0x1.fffffffffffffp+1023) - 0x1p+970 + 0x1p+960;
+    EXPECT_EQ(bits_of(store_double(above_lowest_double)), bits_of(-0x1.fffffffffffffp+1023));
+    EXPECT_FAULT(store_double(load(-0x1.fffffffffffffp+1023) - 0x1p+970), overflow);
+    const extended above_lowest_single = load(-0x1.fffffep+127) - 0x1p+103 + 0x1p+64;
+    EXPECT_EQ(bits_of(store_single(above_lowest_single)), bits_of(-0x1.fffffep+127f));
+    EXPECT_FAULT(store_single(load(-0x1.fffffep+127) - 0x1p+103), overflow);
+    EXPECT_FAULT(store_double(two_to_16000() * -1.0), overflow);
+    EXPECT_FAULT(store_double(largest_extended()), overflow);
+    EXPECT_FAULT(store_single(two_to_16000()), overflow);
+    EXPECT_FAULT(store_single(load(0.0) - largest_extended()), overflow);
+    // An underflow, even to zero, is no fault.
+    EXPECT_FAULT(store_double(two_to_minus_16000()), arithmetic_fault::none);
+    EXPECT_FAULT(store_single(load(0x1p-1074)), arithmetic_fault::none);
 }
 
 TEST(FloorValue, LargestWholeNumberNotAbove) {
@@ -324,6 +393,14 @@
         {"a negative subnormal extended", two_to_minus_16000() * -0x1p-445, bits_of(load(-1.0))},
         {"-1", load(-1.0), bits_of(load(-1.0))},
         {"-(1 + 2^-63)", load(-1.0) - 0x1p-63, bits_of(load(-2.0))},
+        {"1 + 2^-63", load(1.0) + 0x1p-63, bits_of(load(1.0))},
+        {"-(1 - 2^-64)", load(0x1p-64) - 1, bits_of(load(-1.0))},
+        {"-2^-16382", two_to_minus_16000() * -0x1p-382, bits_of(load(-1.0))},
+        // From 2^63 up every value is whole.
+        {"2^63 + 1", load_integer(0x8000000000000001), {0x8000000000000001, 0x403E}},
+        {"-(2^63 + 1)", load(0.0) - load_integer(0x8000000000000001), {0x8000000000000001, 0xC03E}},
+        {"the largest extended value", largest_extended(), {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
+        {"minus the largest extended value", load(0.0) - largest_extended(), {0xFFFFFFFFFFFFFFFF, 0xFFFE}},
     };
     for (const auto& c : cases) EXPECT_EQ(bits_of(floor_value(c.x)), c.expected) << c.name;
 }
@@ -347,6 +424,32 @@
     EXPECT_EQ(to_table_index(load(32767.5) - 0x1p-49), 32767);
 }
 
+// One place of the extended format away from a tie, and far from the range.
+TEST(ToTableIndex, ExtendedValuesBesideTheTiesAndFarOutside) {
+    const struct {
+        const char* name;
+        extended x;
+        int16_t index;
+    } cases[] = {
+        {"0.5 + 2^-64", load(0.5) + 0x1p-64, 1},
+        {"0.5 - 2^-65", load(0.5) - 0x1p-65, 0},
+        {"-(0.5 + 2^-64)", load(-0.5) - 0x1p-64, -1},
+        {"1.5 - 2^-63", load(1.5) - 0x1p-63, 1},
+        {"2.5 + 2^-62", load(2.5) + 0x1p-62, 3},
+        {"-(2.5 + 2^-62)", load(-2.5) - 0x1p-62, -3},
+        {"-32768.5 + 2^-48", load(-32768.5) + 0x1p-48, -32768},
+        {"the smallest subnormal extended", two_to_minus_16000() * 0x1p-445, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_table_index(c.x), c.index) << c.name;
+
+    EXPECT_FAULT(to_table_index(load(32767.5) + 0x1p-49), invalid_operation);
+    EXPECT_FAULT(to_table_index(load(-32768.5) - 0x1p-48), invalid_operation);
+    // The low bits of these whole numbers are all zero.
+    EXPECT_FAULT(to_table_index(load(0x1p+32)), invalid_operation);
+    EXPECT_FAULT(to_table_index(load(-0x1p+64)), invalid_operation);
+    EXPECT_FAULT(to_table_index(two_to_16000()), invalid_operation);
+}
+
 TEST(ToTableIndex, OutsideTheRangeIsAnInvalidOperation) {
     EXPECT_FAULT(to_table_index(load(32768.0)), invalid_operation);
     EXPECT_FAULT(to_table_index(load(32767.5)), invalid_operation);                 // rounds to 32768
@@ -370,8 +473,23 @@
         {"a subnormal extended above 0", two_to_minus_16000() * 0x1p-445, load(-0.0), greater},
         {"-1 below the smallest negative", load(-1.0), load(-0x1p-1074), less},
         {"the single nearest 0.01 below the double", load(0x1.47ae14p-7f), load(0x1.47ae147ae147bp-7), less},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compare_values(c.a, c.b), c.order) << c.name;
+        {"-3 and -3", load(-3.0), load(-3.0), equal},
+        {"-1 below 1", load(-1.0), load(1.0), less},
+        {"-2 below -1", load(-2.0), load(-1.0), less},
+        {"-(1 + 2^-63) below -1", load(-1.0) - 0x1p-63, load(-1.0), less},
+        {"1.5 below 2, which has the smaller significand", load(1.5), load(2.0), less},
+        {"3 × 2^-16445 above 2^-16445", two_to_minus_16000() * 0x3p-445, two_to_minus_16000() * 0x1p-445, greater},
+        {"-3 × 2^-16445 below -2^-16445", two_to_minus_16000() * -0x3p-445, two_to_minus_16000() * -0x1p-445, less},
+        {"the largest subnormal below the smallest normal",
+         two_to_minus_16000() * 0x1p-382 - two_to_minus_16000() * 0x1p-445, two_to_minus_16000() * 0x1p-382, less},
+        {"2^16000 above the largest double", two_to_16000(), load(0x1.fffffffffffffp+1023), greater},
+        {"-2^16000 below 2^-16000", two_to_16000() * -1.0, two_to_minus_16000(), less},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_values(c.a, c.b), c.order) << c.name;
+        // Exchanged operands give the opposite order.
+        EXPECT_EQ(compare_values(c.b, c.a), static_cast<ordering>(-c.order)) << c.name << ", exchanged";
+    }
 }
 
 }  // namespace
